When libzip fails while a workbook is opened or a part is unpacked, the SheetFailure we report often blames the wrong thing. A path where no file exists comes back as NotZip, and a disk read error or a shortage of memory during unpacking comes back as DamagedZip, so the user is told that a good workbook is bad. Report a missing file and a failed read as CannotRead, and memory running out while a part is unpacked, our own buffer included, as OutOfMemory. Archives whose contents really are wrong must keep the failures they get today.

A SheetResult exists so that a message can tell the user what to do next, and the failure kind decides that advice. CannotRead sends the user to the disk, the share or the path. NotZip and DamagedZip send them to the workbook itself, to save it again or fetch another copy. If the kind is wrong, the advice is wrong, even when the detail text from libzip is accurate.

Today the kind is chosen in two unrelated ways. Open has a switch over zip_error_code_zip that sends ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK, ZIP_ER_TELL and ZIP_ER_MEMORY to CannotRead and everything else to NotZip. Unpack has no switch at all. It prepares a SheetResult called damaged with DamagedZip already set, and whatever goes wrong in zip_fopen_index or zip_fread only fills in the detail. The error code that would separate a bad disk from a bad archive is available at both calls and is never looked at.

Take a workbook on a network share that drops out halfway through the worksheet. zip_fread answers -1, and the error on the file carries ZIP_ER_READ. The present lines put libzip's words for a read error in detail and return DamagedZip, so the kind and the detail contradict each other. With the new lines the same call gives CannotRead, with the same detail and the same part name.

The second example is a path where no file exists. As far as I know, zip_source_file_create does not notice this, because it only prepares the source. zip_open_from_source is the call that fails, with ZIP_ER_NOENT. That code is absent from the switch in Open, so it lands in the default case and the answer is NotZip. It should be CannotRead, since nothing was there to be judged as a zip archive. SheetReader probably checks the path before it constructs a ZipArchive, but a file can disappear in between, and the class should give the right answer by itself.

Memory is the third case. SheetFailure already has OutOfMemory, described as memory running out while a part was read, and Unpack never returns it. When libzip cannot allocate, it reports ZIP_ER_MEMORY, which currently becomes DamagedZip. When our own buffer of kPieceBytes, 256 KiB, cannot be allocated, the std::vector throws std::bad_alloc instead. The same shortage therefore reaches the caller either as a wrong result or as an exception, depending on which allocation happens to fail.

I want one place that reads libzip's error codes, with two short functions on top that turn its answer into a SheetFailure. TroubleOf sorts a code into System, Memory, Seeking or Content. OpenFailed and PartFailed then choose the failure for their own stage. The simpler alternative is to copy Open's switch into Unpack, but then two lists of codes would have to be kept in step, and the missing ZIP_ER_NOENT shows how easily such a list ends up incomplete.

The two stages cannot share one mapping, because the same trouble means different things in each. Contents that make no sense are NotZip while the archive is being opened and DamagedZip once a part is being unpacked. Memory also differs. OutOfMemory is documented in terms of a part, and at opening there is no part to name, so a ZIP_ER_MEMORY there keeps its present CannotRead.

Seeking needs the most care, which is why it has its own enumerator. At opening, ZIP_ER_SEEK gives CannotRead today, and I keep that. For a part, the position comes from the archive's own directory, and libzip can answer ZIP_ER_SEEK when an offset is too large to be a position at all. That describes a damaged archive, not a failing disk, so a part that hits it stays DamagedZip. The cost is that a true system failure to seek during unpacking is still called damage, but on an ordinary file an impossible position is by far the likelier cause.

For the buffer, I replace the vector with an array allocated through new (std::nothrow) and held in a unique_ptr. If the allocation fails, a ZipError carrying ZIP_ER_MEMORY goes through PartFailed, so the result matches what libzip's own shortage produces, detail included. Catching std::bad_alloc around the loop would be wrong, because take runs inside that loop, and an exception from the caller's callback must pass through as it does now. The array is not zeroed as the vector was, which is harmless because take only receives the bytes that zip_fread has just written.

Building the result gets simpler along the way. The two constructors and Open each set m_failure.failure and m_failure.detail by hand, and Unpack does the same on damaged. A single helper, Failed, takes the kind, the zip_error_t and an optional part name and returns the whole SheetResult. ZipError::Text then has no users left and can go. A ZipError constructor that takes a code covers the places where we raise an error of our own, such as ZIP_ER_INCONS when more bytes come out than part.size.

Lifetimes are worth checking, because zip_file_get_error and zip_get_error return pointers into objects that libzip owns. Failed copies the text into a std::string while the file and the archive are both still alive, and the return value is complete before the unique_ptr closes the file. In Open, the error belongs to the local ZipError, so freeing the source first does not disturb it.

Open itself reads better with its two failures apart. If zip_open_from_source fails, the source is still ours, so it is freed and the error is classified. If the archive opens but has no entries, the archive is dropped and the answer is NotZip with the words for ZIP_ER_NOZIP, exactly as now. At present both cases run through the same switch, which means overwriting the error with zip_error_set only to give the detail its words.

Callers need no changes to compile, since no signature moves. What they can notice is CannotRead or OutOfMemory from Unpack where DamagedZip came before, a result in place of std::bad_alloc for the buffer, and CannotRead in place of NotZip for a missing file. XmlPart passes Unpack's result on after its own callback has run, so whatever finally turns a SheetResult into text should be checked to see that it reads well for CannotRead with a part name set.

A test can pin down the missing file directly: construct a ZipArchive on a path that does not exist, and expect IsOpen() to be false and Failure().failure to be CannotRead. Tests for the other side matter just as much. Bytes that are not an archive must still give NotZip, and a part with corrupted data must still give DamagedZip with its name in part. A read error in the middle of a part is harder to provoke, because ZipArchive accepts only a path or a block of bytes and a block in memory has no failing disk behind it. I would leave that case to review of the mapping rather than widen the class for a test.

@@ -4,9 +4,9 @@
 
 #include <zip.h>
 
+#include <new>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 namespace rw {
 namespace {
@@ -17,11 +17,11 @@
 class ZipError {
 public:
     ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) : ZipError() { zip_error_set(&m_error, code, 0); }
     ZipError(const ZipError&) = delete;
     ZipError& operator=(const ZipError&) = delete;
     ~ZipError() { zip_error_fini(&m_error); }
     [[nodiscard]] zip_error_t* Get() { return &m_error; }
-    [[nodiscard]] std::string Text() { return zip_error_strerror(&m_error); }
 
 private:
     zip_error_t m_error;
@@ -40,6 +40,56 @@
     return result;
 }
 
+// Where the trouble lies that libzip reports.
+enum class Trouble : std::uint8_t {
+    System,  // the file is not there, or could not be opened or read
+    Memory,  // memory ran out
+    Seeking, // a position in the file could not be reached
+    Content, // the bytes were read, and are not what they should be
+};
+
+[[nodiscard]] Trouble TroubleOf(const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_TELL: return Trouble::System;
+    case ZIP_ER_MEMORY: return Trouble::Memory;
+    case ZIP_ER_SEEK: return Trouble::Seeking;
+    default: return Trouble::Content;
+    }
+}
+
+// A failure in the zip library's words, which are copied: the error may go afterwards.
+[[nodiscard]] SheetResult Failed(SheetFailure failure, zip_error_t* error, const std::string& part = {})
+{
+    SheetResult result;
+    result.failure = failure;
+    result.detail = zip_error_strerror(error);
+    result.part = part;
+    return result;
+}
+
+// Why the archive did not open. OutOfMemory is for parts, and there is none yet.
+[[nodiscard]] SheetResult OpenFailed(zip_error_t* error)
+{
+    const bool content = TroubleOf(error) == Trouble::Content;
+    return Failed(content ? SheetFailure::NotZip : SheetFailure::CannotRead, error);
+}
+
+// Why a part of the open archive did not unpack.
+[[nodiscard]] SheetResult PartFailed(zip_error_t* error, const std::string& part)
+{
+    switch (TroubleOf(error)) {
+    case Trouble::System: return Failed(SheetFailure::CannotRead, error, part);
+    case Trouble::Memory: return Failed(SheetFailure::OutOfMemory, error, part);
+    case Trouble::Seeking: // the position came from the archive's directory, which is then wrong
+    case Trouble::Content: break;
+    }
+    return Failed(SheetFailure::DamagedZip, error, part);
+}
+
 // What may come out of a part before it counts as a zip bomb.
 [[nodiscard]] std::uint64_t RatioAllowance(std::uint64_t packedSize)
 {
@@ -56,8 +106,7 @@
     ZipError error;
     zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, error.Get());
     if (!source) {
-        m_failure.failure = SheetFailure::CannotRead;
-        m_failure.detail = error.Text();
+        m_failure = Failed(SheetFailure::CannotRead, error.Get());
         return;
     }
     Open(source);
@@ -68,8 +117,7 @@
     ZipError error;
     zip_source_t* source = zip_source_buffer_create(bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0, error.Get());
     if (!source) {
-        m_failure.failure = SheetFailure::CannotRead;
-        m_failure.detail = error.Text();
+        m_failure = Failed(SheetFailure::CannotRead, error.Get());
         return;
     }
     Open(source);
@@ -82,26 +130,19 @@
     ZipError error;
     // The archive takes the source on success; on failure it stays the caller's.
     m_zip.reset(zip_open_from_source(source, ZIP_RDONLY, error.Get()));
-    if (m_zip && zip_get_num_entries(m_zip.get(), 0) > 0) {
+    if (!m_zip) {
+        zip_source_free(source);
+        m_failure = OpenFailed(error.Get());
+        return;
+    }
+    if (zip_get_num_entries(m_zip.get(), 0) > 0) {
         CheckMembers();
         return;
     }
-    if (m_zip) {
-        // The zip library takes an empty file for an empty archive; no spreadsheet wrote it.
-        m_zip.reset();
-        zip_error_set(error.Get(), ZIP_ER_NOZIP, 0);
-    } else {
-        zip_source_free(source);
-    }
-    switch (zip_error_code_zip(error.Get())) {
-    case ZIP_ER_OPEN:
-    case ZIP_ER_READ:
-    case ZIP_ER_SEEK:
-    case ZIP_ER_TELL:
-    case ZIP_ER_MEMORY: m_failure.failure = SheetFailure::CannotRead; break;
-    default: m_failure.failure = SheetFailure::NotZip; break;
-    }
-    m_failure.detail = error.Text();
+    // The zip library takes an empty file for an empty archive; no spreadsheet wrote it.
+    m_zip.reset();
+    ZipError noZip(ZIP_ER_NOZIP);
+    m_failure = OpenFailed(noZip.Get());
 }
 
 void ZipArchive::CheckMembers()
@@ -153,34 +194,28 @@
     if (part.size > limit) return Refused(SheetFailure::TooLarge, part.name, limit);
     if (part.size > allowance) return Refused(SheetFailure::PackedTooDensely, part.name, sheet_limits::kMaxPackRatio);
 
-    SheetResult damaged;
-    damaged.failure = SheetFailure::DamagedZip;
-    damaged.part = part.name;
     const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_zip.get(), part.index, 0));
-    if (!file) {
-        damaged.detail = zip_strerror(m_zip.get());
-        return damaged;
-    }
-    std::vector<char> piece(kPieceBytes);
+    if (!file) return PartFailed(zip_get_error(m_zip.get()), part.name);
+    // Without an exception, so that memory running out here is answered as it is in libzip.
+    const std::unique_ptr<char[]> piece(new (std::nothrow) char[kPieceBytes]);
+    if (!piece) {
+        ZipError noMemory(ZIP_ER_MEMORY);
+        return PartFailed(noMemory.Get(), part.name);
+    }
     std::uint64_t unpacked = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
-        if (got < 0) {
-            damaged.detail = zip_file_strerror(file.get());
-            return damaged;
-        }
+        const zip_int64_t got = zip_fread(file.get(), piece.get(), kPieceBytes);
+        if (got < 0) return PartFailed(zip_file_get_error(file.get()), part.name);
         if (got == 0) return {};
         unpacked += static_cast<std::uint64_t>(got);
         if (unpacked > part.size) {
             // More than the directory says the part holds: its sizes were made up.
-            ZipError inconsistent;
-            zip_error_set(inconsistent.Get(), ZIP_ER_INCONS, 0);
-            damaged.detail = inconsistent.Text();
-            return damaged;
+            ZipError inconsistent(ZIP_ER_INCONS);
+            return PartFailed(inconsistent.Get(), part.name);
         }
         if (unpacked > limit) return Refused(SheetFailure::TooLarge, part.name, limit);
         if (unpacked > allowance) return Refused(SheetFailure::PackedTooDensely, part.name, sheet_limits::kMaxPackRatio);
-        if (!take({piece.data(), static_cast<std::size_t>(got)})) return {};
+        if (!take({piece.get(), static_cast<std::size_t>(got)})) return {};
     }
 }
 
